The ending tests click through a story without checking what it says. They only require that each click changes the text and that no brace is left over. A skipped page, two pages in the wrong order or swapped names would therefore pass. A replay from the ending menu is also never followed to its end. Please have the tests check every page of all nine stories, in order and with the names filled in, both for an ending that is reached and for one that is replayed. A finished replay should also be shown to start a new game and to leave the cleared endings as they were.

The present loop keeps clicking while `st().GameStarted` holds and `page` is below 20. On each pass it checks the scene, looks for leftover braces and requires that the click changes `out.speech`. None of this compares the speech with the story that the ending is supposed to tell. The only wording checked before the loop is that the first text contains ポチ. The loop learns that a story is over from the game itself, so it accepts whatever number of pages the game chooses to show.

Suppose a story has pages A, B and C, and the game goes from A straight to C. Under the present lines both clicks change the text, no brace appears and the scene ends as "stop", so the test passes. Under the new lines the second pass expects B, finds C and fails with "page 2" in the trace. Swapped names slip through in the same way. A template such as "{pet}と{owner}" should give ポチとタマ, yet タマとポチ has no braces either, so the present loop accepts it.

The expected text already exists in the program. `ending(n).story` holds the page templates of one ending, and its header says that the click after the last page starts a new game. Driving the loop from that span therefore fixes the order, the wording and the number of pages together. If the game stops too early, the scene check fails on the next page. If it goes on too long, the "stop" check after the loop fails. The limit of 20 is no longer needed, because the span bounds the loop.

I considered walking `endingScript(n)` instead. A script, however, also contains the step that starts the new game, so the loop would have to know which steps are pages. The story is simply the list of pages. The expected string goes through `render` because that function fills in the names and turns line breaks into CR LF, and the speech line shows text in that form. The game in the fixture is built without a translation, so it uses the Japanese source and the comparison needs no catalogue.

A replay should tell the same story, so the clicking belongs in one place that both tests can call. That is why `EndingTest` becomes a small class derived from `GameTest` with a `tellStory` helper, instead of an alias. The helper expects the first page to be on screen already, which suits both `EndingStt` and an accepted `mnuEnding_Click`. The braces check and the check that each click changes the text move into it unchanged. They still catch a template with a misspelled placeholder, which `render` would probably leave as it is on both sides of the comparison.

The old loop condition also carried a hidden requirement. If `GameStarted` became false in the middle of a story, the loop would stop early and the "stop" check would fail. To keep that, the helper remembers the flag when it begins and expects the same value on every page. The test of a reached ending also asserts that the flag is true before the story is told. I do not assert this for a replay, because whether the menu handler leaves the flag alone still has to be checked.

The replay test goes through all nine numbers. For each one it starts a game, marks only ending `n` as cleared, answers yes to the confirmation and tells the story. With `n` equal to 4, for instance, only `cleared[4]` is true before the replay, and the same array is expected afterwards. Marking a single ending matters here: if all nine were marked, a replay that wrongly cleared another ending would go unnoticed. The scene must then be "stop" and the clock must not be running.

I leave the pet's values out of the replay test. The recorded status only changes when the game redraws it, so a check for zeros could pass on an old view and prove little. The header for the endings is included directly, since the test now uses the `Ending` data itself and should not depend on another header to bring it in. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "game/ending_decision.h"
+#include "game/endings.h"
 #include "game/page_text.h"
 #include "game/scripts/ending_scripts.h"
 #include "support/game_fixture.h"
@@ -52,7 +53,27 @@
         EXPECT_EQ(number(decideEnding(Stories[n])), n);
 }
 
-using EndingTest = GameTest;
+class EndingTest : public GameTest {
+protected:
+    // Clicks through the whole story of ending n, whose first page must be on screen already. The
+    // click on the last page is included, so a new game should have started afterwards.
+    void tellStory(std::int16_t n)
+    {
+        const bool started = st().GameStarted;  // only the last click may change it
+        int page = 0;
+        for (const Text& text : ending(n).story) {
+            SCOPED_TRACE(::testing::Message() << "page " << ++page);
+            EXPECT_EQ(st().Scene, SceneValue::ending(n));
+            EXPECT_EQ(st().GameStarted, started);
+            EXPECT_EQ(out.speech, render(text.source, "ポチ", "タマ"));
+            // A leftover brace would mean a placeholder was not filled.
+            EXPECT_EQ(out.speech.find_first_of("{}"), std::string::npos) << out.speech;
+            const std::string before = out.speech;
+            click();
+            EXPECT_NE(out.speech, before);
+        }
+    }
+};
 
 // startRaising does not reset the cleared endings, so cleared is built up across all nine games
 // and out.clearedEndings must hold every ending told so far.
@@ -67,15 +88,8 @@
         cleared[n] = true;
         EXPECT_EQ(out.clearedEndings, cleared);
         EXPECT_NE(out.speech.find("ポチ"), std::string::npos) << "the story begins with the pet: " << out.speech;
-        // The limit of 20 pages ends the loop if a story never finishes; each click must change
-        // the text, and a leftover brace would mean a placeholder was not filled.
-        for (int page = 1; st().GameStarted && page < 20; ++page) {
-            EXPECT_EQ(st().Scene, SceneValue::ending(n));
-            EXPECT_EQ(out.speech.find_first_of("{}"), std::string::npos) << out.speech;
-            const std::string before = out.speech;
-            click();
-            EXPECT_NE(out.speech, before) << "page " << page;
-        }
+        EXPECT_TRUE(st().GameStarted);
+        tellStory(n);
         // After the last page a new game starts with zero values and a stopped clock, and the
         // cleared endings and both names are kept.
         EXPECT_EQ(st().Scene, SceneValue("stop"));  // the last click starts a new game
@@ -106,5 +120,23 @@
     EXPECT_FALSE(out.clockRunning);
 }
 
+// Only the replayed ending is marked as cleared, so a replay that cleared another one would show.
+TEST_F(EndingTest, AReplayTellsItsWholeStoryAndStartsANewGame)
+{
+    for (std::int16_t n = 0; n < EndingCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "ending " << n);
+        startRaising();
+        ClearedEndings cleared{};
+        cleared[n] = true;
+        st().EndingCleared = cleared;
+        out.yesNoAnswers = {true};
+        game.mnuEnding_Click(n);
+        tellStory(n);
+        EXPECT_EQ(st().Scene, SceneValue("stop"));
+        EXPECT_FALSE(out.clockRunning);
+        EXPECT_EQ(st().EndingCleared, cleared);
+    }
+}
+
 }  // namespace
 }  // namespace mokopi::testing
